The recording benchmark's lost-frame figure can be wrong without any sign of it. A recording that stops taking pictures early still reports zero lost, a frame that appears twice in the file hides one that is missing, and a frame that is in the file but unreadable counts as lost. The report should tell these cases apart: frames missing inside the file and where the longest gaps lie, unreadable frames, repeated frames, and how many frames handed over by the camera during the recording fall outside the file's range. CPU per frame must stay calculated as it is.

The benchmark prints one loss figure, and I first need to be exact about what it means. `count_file_frames` walks the counters read back from the file, skips the negative ones, remembers the first and last readable counter and increments `fileFrames` for each readable frame. Afterwards `lost` is `last - first + 1 - run->fileFrames`. That is a count of numbers in a range minus a count of frames, and it equals the number of missing frames only if each readable frame has its own number and no unreadable frame lies in the range.

The first failure is the one that matters most for a recording benchmark. The range ends at the last readable counter, so whatever happens after it leaves no trace. Suppose a 30 second run at 30 frames per second writes counters 12 to 71 and then takes nothing more. The present lines give `fileFrames` 60 and `lost` = 71 - 12 + 1 - 60 = 0, and the report reads as a clean recording. A file with no readable frame at all also reports 0 lost, because `first` stays at -1 and the subtraction is skipped.

The second failure is arithmetic. With counters 5, 6, 6, 9 there are four readable frames and the range has five numbers, so `lost` is 1, although 7 and 8 are both missing. The repeated 6 has cancelled one of them. With just 5, 5 the result is even -1, which is no possible number of lost frames.

The third failure is a misattribution. With 5, -1, 7 the file holds three frames, of which the middle one cannot be read. The present lines give 7 - 5 + 1 - 2 = 1 lost. The frame did reach the file, though, and the fault is in its picture, which points to a quite different part of the pipeline than a dropped frame does. Someone looking at that figure would search the queues for a drop that never happened.

For the inside of the file I replace the single subtraction with a walk from one new counter to the next. Whenever a counter is higher than the last one, the numbers between them are the gap, and the unreadable frames met since the last new counter are taken off it, since each of them stands for one of those numbers. What remains is added to `lost` and kept as a `Gap` with its position. For a file whose readable counters rise strictly and which has no unreadable frames, the sum of these gaps is exactly the old subtraction, so a healthy run prints the same `lost` as before. Counters 5 to 14 with two numbers skipped still give 2.

A counter that is not higher than the last one is counted as repeated, and the walk does not move back to it. So 5, 6, 6, 9 now gives one repeated frame and 2 lost. For 5, -1, 7 the gap is one number, the unreadable frame accounts for it, and the result is 0 lost and 1 unreadable. If more unreadable frames lie between two counters than there are numbers missing, the difference is negative, and the check for `missing > 0` keeps it from reducing `lost`.

The ends of the file cannot be judged from the file alone, because nothing in it says how long it should have been. One way out is to expect `seconds * kFps` frames. I prefer not to, because `sleep` and the camera's pacing are both approximate, and a slow camera would then look like a recorder that loses frames. The virtual camera's test interface already has `uvc_test_frames_delivered_by_fd`, which counts the frames handed to the callback in the current stream and is meant for programs that hold no camera handle. This benchmark is in that position, as it only has the descriptor it passed to `connect`.

I read that counter right after the CPU clock starts and again just before `recordStop`. The second reading has to come before `camera.release`, because the function gives 0 once no open camera has the descriptor. It also has to come before `recordStop`, because frames that arrive while the recorder drains are not ones the file owes us. The function also returns 0 if the camera was opened under a different descriptor. `connect` probably passes `fd` through unchanged, but that should be checked, so a second reading of 0 leaves `delivered` at -1 and the report says that the number is unknown instead of inventing a loss.

`outside` is then the delivered count minus the frames the file accounts for. The latter is the range from first to last readable counter, plus the unreadable frames before the first and after the last, which belong to no gap. In the example of counters 12 to 71 with 900 frames delivered, the range covers 60 and `outside` is 840. With no readable frame the range is 0, so a file that is empty reports the whole delivered count, where today it reports no loss.

This comparison is not exact to the frame. Pictures that enter the file between the recording's start and my first reading make the range longer than the delivered count, and a picture still being decoded at the second reading may miss the file. The first effect could push the difference below zero, so `outside` is set only when the delivered count is larger. A result of a few frames is therefore normal and a result of hundreds is not. I say so in a comment at the report and keep this number apart from `lost`, since adding a fuzzy number to an exact one would spoil the exact one.

The CPU figure stays as it is. `engine` divides `run.cpu` by `run.fileFrames`, and `fileFrames` still counts every readable frame, repeated ones included. It would be arguable to divide by the unreadable frames as well, since they cost encoding time too, but that would shift the ratios in runs that have them, and it answers a different question. The existing engine line also keeps its text, so only its `lost` value changes, and only in the cases described above.

The new details go into lines of their own directly below the engine line. `print_losses` prints the unreadable and repeated counts and the number of gaps, then the three longest gaps, each with the counter before it and its distance in seconds from the first readable frame. One gap of 30 frames and thirty gaps of one frame give the same `lost` but have different causes, a stall in one case and a steady overload in the other. I sort a copy of the gaps by length, because in a bad run the first three in file order could all be single frames. The sort is stable, so gaps of equal length stay in file order, and it needs `<algorithm>`.

I leave the exit status alone. The program reports measurements, and a threshold for acceptable loss would be a policy that depends on the machine and its load. Whoever runs it can judge from the numbers, which now at least include the case of a recording that died early.

A check of the counting should pin down the sequences above: 5, 6, 6, 9 gives 2 lost and 1 repeated, 5, -1, 7 gives 0 lost and 1 unreadable, and a strictly rising sequence gives what the old formula gave. Two more cases are worth covering: an empty sequence with a known delivered count, where `outside` equals that count, and a sequence that begins and ends with -1, where those two frames must reduce `outside` and must not reduce any gap.

@@ -1,5 +1,6 @@
 // Recording a 1080p30 MJPEG counter camera with a 48 kHz stereo microphone to MP4 in real time:
-// frames lost in the file (read back from the counter pattern), process CPU per recorded frame,
+// frames lost in the file (read back from the counter pattern) and at its ends (held against the
+// number of frames the camera handed over), process CPU per recorded frame,
 // beside the floor on the same camera frames in the same run (MJPEG decode + conversion + the
 // recorder alone) and beside ffmpeg transcoding the same frames with the same x264 settings.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -52,31 +54,64 @@
 // so their 300 frames reuse these 60 five times.
 const size_t kFloorFrames = 60;
 
+// A stretch of counter numbers that no frame in the file accounts for.
+struct Gap {
+    int64_t after;  // the readable counter before the stretch
+    int64_t frames;
+};
+
 // cpu is process CPU seconds during recording, fileFrames counts readable frames in the file, and
-// lost counts counter gaps between them.
+// lost counts the frames of all gaps between them.
 struct EngineRun {
     double cpu = 0;
     int fileFrames = 0;
     int64_t lost = 0;
+    std::vector<Gap> gaps;  // in file order
+    // Frames in the file without a readable counter, and readable ones whose counter is not new.
+    int unreadable = 0, repeated = 0;
+    // The file's first and highest readable counter, -1 without a readable frame.
+    int64_t first = -1, last = -1;
+    // Frames the camera handed over while recording (-1 when unknown), and how many of them the
+    // file's range does not cover.
+    int64_t delivered = -1, outside = 0;
 };
 
-// Counts the counter numbers missing between the file's first and last readable frame.
+// Accounts for the camera's frames: gaps between the file's readable frames, unreadable and
+// repeated frames, and, with run->delivered known, the frames beyond the ends of the file.
 void count_file_frames(const std::string &path, EngineRun *run) {
-    // Negative counters mark unreadable frames, so -1 here means no readable frame seen yet.
-    int64_t first = -1, last = -1;
+    // Unreadable frames since the last new counter: each stands for one number of the next gap,
+    // or extends the file's range when it lies before the first or after the last counter.
+    int64_t pending = 0;
+    int64_t covered = 0;
     for (int64_t counter : file_counters(path, 640, 360)) {
-        if (counter < 0)
+        if (counter < 0) {
+            run->unreadable++;
+            pending++;
             continue;
-        if (first < 0)
-            first = counter;
-        last = counter;
+        }
         run->fileFrames++;
-    }
-    // Counters 5 to 14 with 8 readable frames give lost = 14 - 5 + 1 - 8 = 2; frames missing
-    // before the first or after the last readable one are not counted, and a file with no readable
-    // frame leaves lost at 0.
-    if (first >= 0)
-        run->lost = last - first + 1 - run->fileFrames;
+        if (run->first < 0) {
+            run->first = counter;
+            covered += pending;
+        } else if (counter <= run->last) {
+            run->repeated++;
+            continue;
+        } else {
+            // Counters 5, unreadable, 9 leave 9 - 5 - 1 - 1 = 2 frames missing.
+            const int64_t missing = counter - run->last - 1 - pending;
+            if (missing > 0) {
+                run->lost += missing;
+                run->gaps.push_back({run->last, missing});
+            }
+        }
+        run->last = counter;
+        pending = 0;
+    }
+    covered += pending;
+    if (run->first >= 0)
+        covered += run->last - run->first + 1;
+    if (run->delivered > covered)
+        run->outside = run->delivered - covered;
 }
 
 EngineRun run_engine(int fd, int seconds, const std::string &path) {
@@ -116,7 +151,12 @@
     // CPU is counted from a started recording until recordStop returns, so connect and preview
     // start-up are excluded while stop's draining is included.
     const double cpu0 = process_cpu_seconds();
+    const uint32_t delivered0 = uvc_test_frames_delivered_by_fd(fd);
     sleep(seconds);
+    // Read while the camera is still open; 0 means that no open camera has this descriptor.
+    const uint32_t delivered1 = uvc_test_frames_delivered_by_fd(fd);
+    if (delivered1 > 0)
+        run.delivered = (int64_t)delivered1 - delivered0;
     engine->recordStop();
     run.cpu = process_cpu_seconds() - cpu0;
     camera.release();
@@ -212,6 +252,30 @@
     return cpu / frames;
 }
 
+// Only the longest gaps are printed one by one.
+const size_t kGapsShown = 3;
+
+// The details behind the engine's lost figure, and the frames that figure cannot show.
+void print_losses(const EngineRun &run) {
+    printf("file:    %d unreadable frames, %d repeated frames, %zu gaps\n", run.unreadable,
+           run.repeated, run.gaps.size());
+    // Longest first; gaps of equal length stay in file order.
+    std::vector<Gap> gaps = run.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.frames > b.frames; });
+    for (size_t i = 0; i < gaps.size() && i < kGapsShown; i++)
+        printf("gap:     %lld frames after counter %lld, %.1f s after the first readable frame\n",
+               (long long)gaps[i].frames, (long long)gaps[i].after,
+               (double)(gaps[i].after - run.first) / kFps);
+    // A few frames outside the file are normal, as pictures are under way when the recording
+    // starts and stops; many mean that it began late or ended early.
+    if (run.delivered < 0)
+        printf("camera:  number of frames handed over while recording unknown\n");
+    else
+        printf("camera:  %lld frames handed over while recording, %lld outside the file's range\n",
+               (long long)run.delivered, (long long)run.outside);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -247,6 +311,7 @@
 
     printf("engine:  %d frames in the file, %lld lost (counter gaps), %.2f ms CPU per frame\n",
            run.fileFrames, (long long)run.lost, engine * 1e3);
+    print_losses(run);
     printf("floor:   %.2f ms CPU per frame (decode + conversion + recorder, %d frames)\n",
            floor * 1e3, floorFrames);
     printf("ffmpeg:  %.2f ms CPU per frame (MJPEG -> libx264 ultrafast zerolatency 4 Mbit/s)\n",
